The editor frame benchmarks measure a frame with a panel in motion, but they have no figure for the same list page when nothing slides. Without it, a slow result can't be split into the cost of the slide and the cost of redrawing a still window tree. Add a benchmark of the list page at rest, timed only once its panels have stopped moving, and leave the existing benchmarks' names and work as they are.

The header describes two measurements, and both have a panel in motion: one slides a panel on the list page, the other slides the list of block shapes in the tab panel. In each measured frame the timer moves on 16 ms and the window tree redraws, so the reported time mixes the work of the slide with the fixed price of a frame. If the motion figure rises, nothing in the results says whether sliding became dearer or whether every frame did. A figure for the same page at rest supplies the missing baseline.

I build the baseline on cRunningPage, so it has the same windows as the first benchmark, and I keep the same three steps per frame: gClock goes up by 16, UpdateFrameTimer runs, and the window manager updates. The difference is that nothing starts a new slide. Turning the existing benchmark into one with a motion argument would also work, but Google Benchmark appends arguments to the name, so saved results would no longer match. A separate function avoids that. I register it after the tab panel benchmark, because the header calls the tab panel frame the second benchmark and that wording then stays true.

A new page is not certain to be still. Layout sets up scroll bars, and that can probably start a slide, so timing from the first frame could count some motion as rest. I therefore check IsAnimating on both panels and run untimed frames until neither is moving. That wait needs a limit, because a panel that never arrives would hang the run. With a limit of 1000 frames the failure becomes a SkipWithError message, which is how a display that does not start is already reported.

Take a page whose panels are still when it is built: the waiting loop runs zero times and timing begins at once. If a slide needs 20 more frames, the loop runs 20 times, gClock advances by 320 ms, and those frames stay out of the result. If a panel is still moving after 1000 frames, the clock has advanced 16000 ms and the benchmark is skipped with an error, not reported with a misleading number. Today a filter such as AtRest selects nothing among the two motion benchmarks, whereas afterwards it selects this one.

This is a measurement, so I would not pin a time or a ratio between the two page figures. What is worth checking is that the new benchmark completes without the skip message, and that the two motion benchmarks still run under their present names. The header also needs a sentence on the third benchmark, so that a reader knows which figure to compare it with.

@@ -3,6 +3,8 @@
 // moving panel and its items draw; the idle panel beside it is only copied.
 // The second benchmark is a frame of the whole tab panel, laid out in its
 // dialog with tab 1 open, while the page's list of block shapes slides.
+// The third is the first one's page with both panels at rest: the price of
+// a frame without a slide, to hold the first figure against.
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +188,40 @@
 }
 BENCHMARK(BM_TabPanelFrameWithShapeListInMotion);
 
+// The most frames the panels get to come to rest before the timing starts.
+constexpr int kMaxSettleFrames = 1000;
+
+bool AtRest(const cRunningPage& page)
+{
+    return !page.moving->IsAnimating() && !page.idle->IsAnimating();
+}
+
+void BM_FrameWithPanelsAtRest(benchmark::State& state)
+{
+    cRunningPage page;
+    if (!page.started) {
+        state.SkipWithError("the display did not start");
+        return;
+    }
+    // A slide left over from the layout arrives here, outside the timing.
+    for (int frame = 0; frame < kMaxSettleFrames && !AtRest(page); ++frame) {
+        gClock += 16;
+        UpdateFrameTimer();
+        BenchWinMgr()->Update();
+    }
+    if (!AtRest(page)) {
+        state.SkipWithError("the panels did not come to rest");
+        return;
+    }
+    for (auto _ : state) {
+        gClock += 16;
+        UpdateFrameTimer();
+        benchmark::DoNotOptimize(BenchWinMgr()->Update());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameWithPanelsAtRest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
